The listing database's SQL function tests prepare a new statement for each case and read a single row from it. A path function or `displayed` that carried a result over from one row to the next would therefore still pass, although SQL functions normally run over many rows of one query. The header comment also promises a check under each path-display option, yet options 1 and 5 have none. Please check the functions over several rows of one statement, with the existing path cases, and check `displayed` under all seven options. Every existing check stays.

`Call` prepares its statement fresh for each call, and its comment gives the reason: each function is checked in isolation, and nothing stays bound from the previous case. That is good for locating a failure, but every result then comes from the first row of a new statement. The `displayed` test has the same shape, because it binds one number and one path, expects one `SQLITE_ROW` and reads column 0.

What this leaves open is the behaviour from row to row. A SQL function is called again for each row of a query, and an implementation that kept a buffer or forgot to set NULL could hand back the previous row's text. Nothing suggests that the present functions do this. The tests simply would not notice if one started to.

The second gap is in the options. The header says that `displayed` is called under each path-display option, but the table has rows for 0, 2, 3, 4 and 6 only. The options comment describes the setting as running from 0 to 6, so 1 and 5 are unchecked and the header promises more than the tests deliver.

For the path functions, the existing cases are already the right data. Their results move between NULL and text from one case to the next, which is exactly the sequence that exposes a leftover value. I don't want a second copy of the table, so I let `FunctionCases()` return it and have both tests read it. A case added later is then checked alone and among its neighbours.

The new test builds one `VALUES` row per case, each with a position and a parameter. It selects `filePath`, `fileName`, `extension` and `fileBase` together and orders by the position, so result row `i` belongs to `cases[i]` without relying on the order in which SQLite happens to produce rows. Selecting all four functions at once also has them share a single argument value within each row.

Take the first two cases, `"/"` and `"/etc"`. Today `filePath` gives NULL for the first in one statement and `"/"` for the second in another. In the new test the same two results are expected from consecutive rows of one statement. Further down, `"/home/u/a.b/c"` expects the extension `"b/c"`, and the next cases show how NULL and text alternate, so a stale text in place of NULL would fail the comparison.

Reading a nullable column is now needed in two places, so I move the end of `Call` into `ReadValue`, which takes the statement and a column. NULL has to stay distinct from empty text here, because `ColumnText` reads NULL as an empty text. `Call` keeps its marker strings for failures, and its results do not change.

The NULL argument needs no special treatment. Its parameter stays unbound, as it does in `Call`, and SQLite reads it as NULL. As the last row it also follows a case whose four results are all text. After the last case the test expects `SQLITE_DONE`, so neither a surplus row nor a late error can slip through.

For `displayed` I can't write down literal results for options 1 and 5, because nothing I know of the program states what they produce. `CAmListingDb::DisplayedPath` is documented as giving what the SQL function `displayed(n, path)` gives, so it is a sound reference. Guessing two strings and calling them expectations would be worse. The fixed strings in the existing table stay, since a comparison between two routes alone would miss an error common to both.

The new `displayed` test reuses the five prefix lengths that the table already contains: -3, 0, 5, 7 and 100. Each row also returns its `n`, so the reference call uses the length that the row really had. Under option 2, the table pins `"/music"` for 7 and the full `"/home/u/music"` for -3. Today those two results come from separate statements, whereas in the new test they come from two rows of the same run.

This statement is prepared once and reset after each option, so it also shows that an already prepared statement follows a changed `m_nPathDisplay`. The bound path survives `sqlite3_reset`. A loop that stops at the first result other than `SQLITE_ROW` could hide an error, so I count the five rows and check the result of the reset, which reports a failed step.

The supporting changes are small. `FunctionCases()` needs `<vector>`, and the header comment has to mention `ReadValue` and the runs over several rows. A short comment at the `displayed` table says where options 1 and 5 are covered, so that a reader does not take their absence for an oversight. The original loop over the path cases keeps its four comparisons and merely takes its cases from the shared function.

@@ -2,8 +2,9 @@
  * Checks the listing database's SQL functions by running them through SELECT statements on a
  * ListingDbHarness. The path functions (filePath, fileName, extension, fileBase) are called with
  * one text or NULL argument each. The displayed function is called with a number and a path under
- * each path-display option. Call turns each result into an optional string so that NULL, text and
- * failures can all be compared with EXPECT_EQ.
+ * each path-display option. ReadValue turns a result into an optional string and Call adds marker
+ * strings for failures, so that NULL, text and failures can all be compared with EXPECT_EQ. The
+ * functions also run over several rows of one statement, where a result must come from its own row.
  */
 #include "tests/engine/db/listing_db_test_helpers.h"
 
@@ -12,8 +13,16 @@
 #include <sqlite3.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
+
+// A column of the current row; nullopt for NULL, which ColumnText alone would read as empty text.
+std::optional<QString> ReadValue(sqlite3_stmt* statement, int column) {
+    if (ColumnIsNull(statement, column))
+        return std::nullopt;
+    return ColumnText(statement, column);
+}
 
 // Calls a one-argument SQL function of the listing database; nullopt for a NULL result.
 std::optional<QString> Call(CAmListingDb& db, const char* function, const std::optional<QString>& argument) {
@@ -31,9 +40,7 @@
         BindText(statement.get(), 1, *argument);
     if (sqlite3_step(statement.get()) != SQLITE_ROW)
         return QStringLiteral("<step failed>");
-    if (ColumnIsNull(statement.get(), 0))
-        return std::nullopt;
-    return ColumnText(statement.get(), 0);
+    return ReadValue(statement.get(), 0);
 }
 
 // The empty optional serves both as "pass NULL" for an argument and as "expect NULL" for a result.
@@ -46,13 +53,14 @@
     std::optional<QString> filePath, fileName, extension, fileBase;
 };
 
-TEST(ListingDbFunctions, SplitPathsAndNames) {
+// The cases of the path functions, checked one by one and as the rows of one statement.
+static std::vector<FunctionCase> FunctionCases() {
     const auto s = [](const char16_t* text) { return std::optional<QString>(QString::fromUtf16(text)); };
     // Each row holds an argument and then the expected filePath, fileName, extension and fileBase.
     // The extension is taken from the last dot of the whole argument, not of the name. So
     // "/home/u/a.b/c" gives extension "b/c" and base "/home/u/a", while "name." and "a.b.." get
     // none.
-    const FunctionCase cases[] = {
+    return {
         {s(u"/"), kNull, s(u""), kNull, s(u"/")},
         {s(u"/etc"), s(u"/"), s(u"etc"), kNull, s(u"/etc")},
         {s(u"/home/u/a.b/c"), s(u"/home/u/a.b"), s(u"c"), s(u"b/c"), s(u"/home/u/a")},
@@ -66,8 +74,37 @@
         {s(u"/data/x\xdcff.bin"), s(u"/data"), s(u"x\xdcff.bin"), s(u"bin"), s(u"/data/x\xdcff")},
         {kNull, kNull, s(u""), kNull, s(u"")},
     };
+}
+
+// NULL and text alternate from row to row here, so a value left over from the row before would show.
+TEST(ListingDbFunctions, SplitEachRowOfOneStatement) {
+    const std::vector<FunctionCase> cases = FunctionCases();
+    QStringList rows;
+    for (size_t i = 1; i <= cases.size(); ++i)
+        rows << QStringLiteral("(%1,?%1)").arg(i);
+    const QString sql = QStringLiteral("WITH a(i, p) AS (VALUES %1) SELECT filePath(p), fileName(p), "
+                                       "extension(p), fileBase(p) FROM a ORDER BY i;")
+                            .arg(rows.join(QLatin1Char(',')));
     ListingDbHarness h;
-    for (const FunctionCase& c : cases) {
+    StatementPtr statement;
+    ASSERT_EQ(h.db.PrepareStatement(statement, sql), SQLITE_OK);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (cases[i].argument)
+            BindText(statement.get(), static_cast<int>(i) + 1, *cases[i].argument);
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        ASSERT_EQ(sqlite3_step(statement.get()), SQLITE_ROW) << "row " << i;
+        EXPECT_EQ(ReadValue(statement.get(), 0), cases[i].filePath) << "row " << i;
+        EXPECT_EQ(ReadValue(statement.get(), 1), cases[i].fileName) << "row " << i;
+        EXPECT_EQ(ReadValue(statement.get(), 2), cases[i].extension) << "row " << i;
+        EXPECT_EQ(ReadValue(statement.get(), 3), cases[i].fileBase) << "row " << i;
+    }
+    EXPECT_EQ(sqlite3_step(statement.get()), SQLITE_DONE);
+}
+
+TEST(ListingDbFunctions, SplitPathsAndNames) {
+    ListingDbHarness h;
+    for (const FunctionCase& c : FunctionCases()) {
         // NULL arguments are labelled with the word NULL, so a failure message still says which
         // row broke.
         const QString label = c.argument.value_or(QStringLiteral("NULL"));
@@ -87,6 +124,7 @@
         int64_t n;
         const char* expected;
     };
+    // Options 1 and 5 are compared with DisplayedPath in the next test.
     const Case cases[] = {
         {0, 5, "/home/u/music"}, {2, 7, "/music"}, {3, 7, "/music"},
         {4, 0, "music"},         {6, 100, ""},     {2, -3, "/home/u/music"},
@@ -104,3 +142,26 @@
         EXPECT_EQ(ColumnText(statement.get(), 0), QLatin1String(c.expected)) << c.mode << " " << c.n;
     }
 }
+
+// One prepared statement runs under every path-display option, with a row for each prefix length.
+// DisplayedPath gives the same text without SQL and serves as the reference.
+TEST(ListingDbFunctions, DisplayedMatchesDisplayedPathOnEachRow) {
+    const QString path = QStringLiteral("/home/u/music");
+    const QString sql = QStringLiteral("WITH a(n) AS (VALUES (-3),(0),(5),(7),(100)) "
+                                       "SELECT n, displayed(n,?1) FROM a;");
+    ListingDbHarness h;
+    StatementPtr statement;
+    ASSERT_EQ(h.db.PrepareStatement(statement, sql), SQLITE_OK);
+    BindText(statement.get(), 1, path);
+    for (int mode = 0; mode <= 6; ++mode) {
+        h.options.m_nPathDisplay = mode;
+        int rows = 0;
+        for (; sqlite3_step(statement.get()) == SQLITE_ROW; ++rows) {
+            const int64_t n = ColumnInt64(statement.get(), 0);
+            EXPECT_EQ(ColumnText(statement.get(), 1), h.db.DisplayedPath(n, path)) << mode << " " << n;
+        }
+        EXPECT_EQ(rows, 5) << mode;
+        // The reset reports the error of a failed step and keeps the path bound.
+        ASSERT_EQ(sqlite3_reset(statement.get()), SQLITE_OK) << mode;
+    }
+}
